The lowercasing of domain endings is written out twice in the link detector, once for the country codes that go into the list and once for the name being looked up. Both must fold case identically, so state the rule once. Detection results must stay the same.

The set that topLevelDomains returns gets its country entries from territory codes. The loop builds name from code, skips it unless its size is 2, lowercases it in place with std::transform and std::tolower, and inserts it. knownTopLevelDomain copies its argument into lower, runs the same std::transform with an identical lambda, and counts lower in the set. The two loops depend on each other: a lookup succeeds only if the ending was folded the same way as the stored entry. Nothing in the code ties them together, so a change to one of them could quietly make country domains unrecognisable.

I want one small function, lowercase, placed just above topLevelDomains so that both users can call it. It takes its string by value and returns it, which replaces the separate lower variable in the lookup and lets the loop insert the result directly. A set with a case-insensitive comparator would also remove the duplication, but it would change the type that topLevelDomains returns, which is more than this cleanup needs. I also keep std::tolower and the unsigned char parameter rather than writing a new ASCII-only fold, because the aim is to move the rule and not to alter it.

With the present lines, the code "DE" becomes "de" in name and is inserted as "de". A lookup of "De" sets lower to "de" and finds that entry. With the new function, lowercase("DE") and lowercase("De") both return "de", so the insertion and the lookup behave as before. A territory code of another length, such as "001", is still skipped before any lowercasing happens. An empty name still gives an empty string.

LinkDetector's public interface is untouched, so callers that build a detector with make and read matches need no change. The existing detector tests should pass as they are. If they do not already cover it, a mixed-case country ending such as "example.De" is probably the most useful case to pin down, since it exercises both uses of the rule at once.

@@ -91,6 +91,13 @@
     static const Regex regex = *Regex::compile(
         R"(^(?:\d{4}[.\-]\d{1,2}[.\-]\d{1,2}|\d{1,2}[.\-]\d{1,2}[.\-]\d{2,4}|\d{1,3}(?:\.\d{1,3}){3}|\d+\.\d+)$)");
     return regex;
+}
+
+// The case in which domain endings are stored and looked up; both sides must use it to agree.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 const std::set<std::string>& topLevelDomains() {
@@ -116,9 +123,7 @@
                 if (U_FAILURE(status)) break;
                 std::string name(code);
                 if (name.size() != 2) continue;
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                names.insert(name);
+                names.insert(lowercase(name));
             }
         }
         return names;
@@ -129,10 +134,7 @@
 // The list holds ASCII names, so a domain with a non-ASCII ending is found only when a scheme
 // precedes it.
 bool knownTopLevelDomain(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return topLevelDomains().count(lower) > 0;
+    return topLevelDomains().count(lowercase(name)) > 0;
 }
 
 // Drops what prose puts after a link: sentence punctuation, quotes, closing brackets that
